The incidence sweep is harder to follow than its job requires. The wavelengths to sweep reach the angle loop through a templated callback that is asked for them again at every angle, and the setup for lamp lines and the setup for typed wavelength fields share one function with an early return in the middle. Please simplify this so that the set of swept wavelengths is settled once, before the angles start, and each kind of source has its own setup. Points, unsolved angles, their order and the handling of fields that do not parse must stay as they are.

The sweep has two kinds of input. With a lamp or white light, the wavelengths come from `optics::sweptLines` and each one has its own `LineCurve` in `sweep.lines`. With the typed fields, they come from `state.lambdas`, and the results go to `curves[i]` and `sweep.unsolved[i]`. The `Swept` struct already gives both kinds one shape: a wavelength, a reference to the list of points and a reference to the list of unsolved angles. The awkward part is how those `Swept` values reach the angle loop.

Today `sweepAngles` is a template that takes a count and a callable, and it asks the callable for a `Swept` whenever it needs one. It does so once per wavelength to reserve the curves, and then once per wavelength at every angle. For the three fields and the angles 0 to 90, that is 3 plus 273, so 276 calls that produce only three different values. The cost is negligible, but a reader has to check that each call gives the same answer before trusting the loop.

Nothing in the sweep needs that deferral. The lamp branch finishes adding to `sweep.lines` before it calls `sweepAngles`, and its own comment says so. The field branch stores the fields and creates the curves first as well. The declared contract of `optics::solveWavelength` is to store `sinbeta` and `beta` and to return the chosen quantity, so `state.lambdas` does not change while the angles run. Reading each wavelength once up front therefore gives the same numbers as reading it at every angle.

I will build a `std::vector<Swept>` before the loop and pass it to `sweepAngles` by const reference. The function then stops being a template, and both of its loops over wavelengths become range-based. A const `Swept` still allows appending to the lists, because its members are references and the constness does not extend to what they refer to. `Swept` cannot be assigned, since it has reference members, but a vector only needs to copy or move construct its elements for `push_back`, so the struct can stay as it is.

I also want to separate the two setups. `solve` currently handles the lamp case inside an `if`, returns from the middle, and continues with the fields below. I will move the two parts into `beginLineSweep` and `beginFieldSweep`. Each one parses what its source needs, creates the curves and returns the wavelengths to sweep. `solve` is then left with the choice between them and hands the result to `sweepAngles`. I considered keeping one function and filling a shared vector in two branches, but the parsing order and the reasons for it differ between the sources, and those comments read better in a function that deals with one source.

The order inside each setup has to survive the move. The line density must be parsed before `sweep.curves.emplace()`, because unset curves are what leave the chart alone after a bad field. With a lamp selected and the line density "abc", `parseWholeNumber` throws a `ConversionError` today before any curve exists. In `beginLineSweep` it throws at the same point, and `sweepAngles` is never entered because its argument is still being evaluated. The field setup keeps `storeGratingFields` first for the same reason, and also because `state.lambdas` is read afterwards.

References into `sweep.lines` need care. If a `Swept` were made while lines were still being added, a reallocation of that vector would leave it dangling. So `beginLineSweep` adds every line in one loop and collects the references in a second one, and the comment there still explains why. I will also extend the comment on `Swept`, because these references now live for the whole sweep rather than for one step of the loop. The vector is a temporary that ends with the `sweepAngles` call, so no reference outlives `solve`.

The nesting of the loops must not change either: angles outside, wavelengths inside. Going wavelength by wavelength would give the same curves, but it would compute the sine of each angle again for each wavelength, and it would change the order in which the calculations write the state. The header also promises the order angle by angle, then ray by ray.

As an example, take the fields with 2400 lines per millimetre and the wavelengths 450, 550 and 700 in the first order. For 700 the grating equation gives 1.68 minus the sine of the incidence, which exceeds 1 up to 42 degrees, so that wavelength has 43 unsolved angles and 48 points. For 450 the first term is 1.08, so only the angles 0 to 4 are unsolved and 86 points remain. The present code reaches these results by asking for the `Swept` of each ray at each angle. The new code reaches them from three entries built once, with the same `lambda` passed to the same call.

The public signature of `computeIncidenceSweep` stays the same, so the recomputation in the application and the tests that call it need no adjustment. The only new include is `<vector>`, for the type this code now names itself. A test for this should pin results rather than structure: the two unsolved ranges above, a lamp whose curves come back in line order with each line's own points, and a bad line density that leaves `curves` unset for both kinds of source.

@@ -8,12 +8,14 @@
 #include "optics/wholenumber.h"
 
 #include <cmath>
+#include <vector>
 
 namespace chart {
 
 namespace {
 
-// One wavelength's curve and the angles it has no solution at.
+// One wavelength's curve and the angles it has no solution at. Both lists belong to the sweep being
+// computed and have to stay where they are for as long as this refers to them.
 struct Swept
 {
     float lambda;
@@ -22,17 +24,15 @@
 };
 
 // Angle by angle, wavelength by wavelength, each point on its own.
-template<typename SweptAt>
-void sweepAngles(const SweepInputs &inputs, optics::CalcState &state, std::size_t count, SweptAt sweptAt)
+void sweepAngles(const SweepInputs &inputs, optics::CalcState &state, const std::vector<Swept> &wavelengths)
 {
     // Room for 91 points, the angles 0 to 90 with both ends.
-    for (std::size_t i = 0; i < count; ++i)
-        sweptAt(i).curve.reserve(lastIncidence + 1);
+    for (const Swept &swept : wavelengths)
+        swept.curve.reserve(lastIncidence + 1);
     for (int incidence = 0; incidence <= lastIncidence; ++incidence) {
         // Depends on the angle alone, so it is computed once and shared by the wavelengths.
         const long double sinIncidence = optics::sine(optics::toRadians(incidence));
-        for (std::size_t i = 0; i < count; ++i) {
-            const Swept swept = sweptAt(i);
+        for (const Swept &swept : wavelengths) {
             try {
                 const float quantity = optics::solveWavelength(state, optics::GratingForm::Reflection, swept.lambda,
                                                                sinIncidence, inputs.quantity, incidence, inputs.order);
@@ -48,33 +48,45 @@
     }
 }
 
-void solve(const SweepInputs &inputs, optics::CalcState &state, IncidenceSweep &sweep)
+// Parses what a lamp or white light needs and creates its curves, still empty.
+std::vector<Swept> beginLineSweep(const SweepInputs &inputs, optics::CalcState &state, IncidenceSweep &sweep)
 {
-    if (inputs.source != optics::LightSource::Fields) {
-        // Parsed before the curves are created: if this throws, they stay unset and the chart is
-        // left alone.
-        state.ntraits = optics::parseWholeNumber(inputs.lineDensity, optics::Field::LineDensity);
-        // Holds empty lists only; being set is what tells showIncidenceSweep that there is
-        // something to show.
-        sweep.curves.emplace();
-        for (const optics::SpectralLine &line : optics::sweptLines(inputs.source))
-            sweep.lines.push_back({line, {}, {}});
-        // The lines are all in place by now. The callback hands out references into the vector,
-        // which adding another line could leave dangling.
-        sweepAngles(inputs, state, sweep.lines.size(), [&sweep](std::size_t i) {
-            LineCurve &line = sweep.lines[i];
-            return Swept{static_cast<float>(line.line.nanometres), line.points, line.unsolved};
-        });
-        return;
-    }
+    // Parsed before the curves are created: if this throws, they stay unset and the chart is
+    // left alone.
+    state.ntraits = optics::parseWholeNumber(inputs.lineDensity, optics::Field::LineDensity);
+    // Holds empty lists only; being set is what tells showIncidenceSweep that there is
+    // something to show.
+    sweep.curves.emplace();
+    for (const optics::SpectralLine &line : optics::sweptLines(inputs.source))
+        sweep.lines.push_back({line, {}, {}});
+    // The lines are all in place by now. What is returned refers into their vector, which
+    // adding another line could leave dangling.
+    std::vector<Swept> wavelengths;
+    for (LineCurve &line : sweep.lines)
+        wavelengths.push_back({static_cast<float>(line.line.nanometres), line.points, line.unsolved});
+    return wavelengths;
+}
+
+// The same for the wavelength fields, one curve for each ray.
+std::vector<Swept> beginFieldSweep(const SweepInputs &inputs, optics::CalcState &state, IncidenceSweep &sweep)
+{
     // Must come before the curves are created, for the same reason as the line density above, and
     // before the state's wavelengths are read.
     optics::storeGratingFields(state, inputs.lineDensity, optics::textsOf(inputs.wavelengths));
     optics::PerRay<QList<QPointF>> &curves = sweep.curves.emplace();
     sweep.wavelengths = state.lambdas;
-    sweepAngles(inputs, state, optics::rayCount, [&](std::size_t i) {
-        return Swept{state.lambdas[i], curves[i], sweep.unsolved[i]};
-    });
+    std::vector<Swept> wavelengths;
+    for (std::size_t i = 0; i < optics::rayCount; ++i)
+        wavelengths.push_back({state.lambdas[i], curves[i], sweep.unsolved[i]});
+    return wavelengths;
+}
+
+void solve(const SweepInputs &inputs, optics::CalcState &state, IncidenceSweep &sweep)
+{
+    if (inputs.source == optics::LightSource::Fields)
+        sweepAngles(inputs, state, beginFieldSweep(inputs, state, sweep));
+    else
+        sweepAngles(inputs, state, beginLineSweep(inputs, state, sweep));
 }
 
 }
